load_import says too little when something goes wrong. A wrong command line gets only the usage text, whichever argument is at fault, and a file that does not load is reported with a bare error number. Worse, the program exits with status 0 when the peak resident size cannot be read or the result line cannot be written, so bench/compare can take a zero or a missing line for a good run. Each of these failures should say on standard error what went wrong, and the last two should exit with status 1.

The program has two kinds of weakness in how it fails. Some failures are noticed but poorly explained: the command line checks and the load check both stop the run, yet their messages leave the user to work out the cause. Others are not noticed at all: the result of getrusage is dropped, and main returns 0 straight after printf without asking whether the line reached standard output.

On the command line, one else branch catches two different mistakes. An argument lands there when it starts with a dash and is not --tsv, or when pszFile is already set. Both print the same usage line, as does the later check for a missing FILE. For the arguments data.csv --tvs, the present program prints "usage: load_import FILE [--tsv]" and returns 2, and the user has to spot the swapped letters alone. I want "load_import: unknown option --tvs" first, then the same usage line, still with status 2.

The three cases can be told apart with what the loop already knows. If the argument in the old else branch begins with a dash, it is an unknown option; otherwise the only way to get there is that a FILE has already been taken, so it is a second one. The missing FILE case needs no argument. Since all three print the usage and return 2, one small helper, UsageError, can hold the usage text and the status, which also removes the duplicated string. What is accepted does not change: a lone dash is still refused, and an empty argument in the FILE position is still taken as a file name.

For a failed load, the message carries only the numeric ImpError, so a mistyped path gives "did not load (error 1)". The reader has to look up the enum to learn that 1 is ImpOpenFailed. LoadImportData documents ImpOpenFailed, ImpBadFormat and ImpUnsupported as its failures, so I give each a short text and let any other value read as an unexpected error. The number stays at the end of the message, because it is still the exact value and it matters most for a result I do not name.

I considered printing strerror(errno) there, since it could separate a missing file from a refused one. LoadImportData promises an ImpError and says nothing about errno, and closing the file or freeing memory on its way out may well overwrite it. A wrong system reason is worse than a general one, so the text says that the file cannot be opened or read, which is what the result code means.

The getrusage call is different, because it is a system call that sets errno and I can look at it at once. The usage struct is zero-initialised, so a failure today prints max_rss_kib=0 and returns 0. A failure is unlikely with RUSAGE_SELF, but a zero in a benchmark figure looks like a measurement. I prefer to print no result line at all and return 1, because a partial line would need bench/compare to understand a new form.

The output check matters more. When standard output goes to a file, the line normally sits in the stdio buffer until exit, so printf succeeds and a write error comes up only after main has returned 0. On a full disk the present program therefore reports success with an empty or cut result. Testing ferror first catches a printf that has already failed, and fflush forces out what is still buffered. With standard output redirected to /dev/full, the new lines print "load_import: cannot write the result line: No space left on device" and return 1. The order also keeps errno close to the call that failed.

The timing and heap figures must not be disturbed. The new checks run either before the engine is built or after both clock readings and both heap readings, so the measured interval holds the same work as before. The result line keeps its names, order and formats, so a successful run gives bench/compare the same line to read. The comment at the top describes the exit statuses and has to change with them, because status 1 now also covers the peak size and the output. strerror is already available through cstring, while errno needs its own header, cerrno.

A test should pin down the exit status and the cause in the message for an unknown option, a second FILE, no FILE and a path that does not exist. It should also run a small valid file twice: once normally, expecting status 0 and the single line of pairs, and once with output to /dev/full, expecting status 1. The getrusage failure is hard to provoke from outside, so I would leave that branch to review.

@@ -6,11 +6,14 @@
 // Prints one line of name=value pairs: the records and fields loaded, the
 // seconds LoadImportData took, the heap the store holds (malloc's own count),
 // and the process's peak resident size in KiB (getrusage). bench/compare reads
-// it. Exit status 0 when the file loaded, 1 when it did not, 2 for a wrong
-// command line.
+// it. Exit status 0 when the file loaded and the line was written; 1 when the
+// file did not load, the peak size could not be read or the line could not be
+// written; 2 for a wrong command line. Statuses 1 and 2 come with a message on
+// standard error.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Says what is wrong with the command line, then the usage; returns the exit
+// status for it.
+int UsageError(const char* pszProblem, const char* pszArgument) {
+    std::fprintf(stderr, "load_import: %s%s\nusage: load_import FILE [--tsv]\n", pszProblem,
+                 pszArgument);
+    return 2;
+}
+
+// What a failure result of LoadImportData means, in words.
+const char* LoadErrorText(ImpError nError) {
+    switch (nError) {
+        case ImpOpenFailed:
+            return "the file cannot be opened or read";
+        case ImpBadFormat:
+            return "the engine's format is not a delimited one";
+        case ImpUnsupported:
+            return "the file type is not supported";
+        default:
+            return "unexpected error";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +61,14 @@
             nFormat = 1;
         } else if (argv[i][0] != '-' && pszFile == nullptr) {
             pszFile = argv[i];
+        } else if (argv[i][0] == '-') {
+            return UsageError("unknown option ", argv[i]);
         } else {
-            std::fprintf(stderr, "usage: load_import FILE [--tsv]\n");
-            return 2;
+            return UsageError("more than one FILE: ", argv[i]);
         }
     }
     if (pszFile == nullptr) {
-        std::fprintf(stderr, "usage: load_import FILE [--tsv]\n");
-        return 2;
+        return UsageError("no FILE given", "");
     }
 
     // The engine is never deleted: freeing a few hundred thousand records one
@@ -57,8 +82,8 @@
     const auto end = std::chrono::steady_clock::now();
     const size_t nHeapAfter = HeapInUse();
     if (nResult != ImpOK) {
-        std::fprintf(stderr, "load_import: %s did not load (error %d)\n", pszFile,
-                     static_cast<int>(nResult));
+        std::fprintf(stderr, "load_import: %s did not load: %s (error %d)\n", pszFile,
+                     LoadErrorText(nResult), static_cast<int>(nResult));
         return 1;
     }
 
@@ -68,10 +93,20 @@
         nFields += pRecord->GetSize();
     }
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "load_import: cannot read the peak resident size: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     std::printf("records=%d fields=%lld seconds=%.6f heap_bytes=%zu max_rss_kib=%ld\n",
                 pEngine->GetRecordCount(), nFields,
                 std::chrono::duration<double>(end - start).count(), nHeapAfter - nHeapBefore,
                 usage.ru_maxrss);
+    // Flushed here: a write that fails at exit would go unnoticed.
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "load_import: cannot write the result line: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
